The runner benchmark measures one size only: 100,000 rows over five rounds, or 2,000 rows and one round in the short mode. Seeing how the stages grow with the report, or steadying a noisy median, means changing the source. Accept `--rows N` (1 to 1,000,000) and `--rounds N` (1 to 100), also written with `=`, taking precedence over the short mode. A missing or out-of-range value should stop the program with a message on stderr and exit code 2. When `--rows` is given, print `runner-rows` with the results. Runs without these options must measure and print what they do now.

The size of this benchmark is fixed in two places. The script that fills `KZ4.KZ4_NOTAS` contains the literal 99999 as the bound of its recursion, and a `replace` swaps that literal for 1999 when `bench::Curto()` is true and for 99999 otherwise. The loop over the stages takes its count straight from `bench::Rodadas()`, which gives one round in the short mode and five in the full one. `main` receives `argc` and `argv`, but only hands them to `QApplication`.

That leaves two sizes, and they serve different purposes. The short mode exists to prove that the benchmark works, so its 2,000 rows and single round say little about speed. Two points are also too few to tell whether the fill or the PDF stage grows in proportion to the rows or faster. Someone who wants 20,000 or 500,000 rows has to change the source and build again, and the same goes for someone who wants more than five samples behind a median.

I add two command-line options, `--rows N` and `--rounds N`. The names are English because the result names printed here are English too, such as `runner-pages`. An environment variable would follow `QUADRIVO_BENCH_SHORT`, but that one is a switch shared by every benchmark, while a row count belongs to this report alone. An argument also stays visible in the command that produced a set of figures.

The defaults stay where they are decided now. A small struct, `TOpcoes_Bench`, starts with 2,000 or 100,000 rows according to `bench::Curto()` and with the rounds of `bench::Rodadas()`, and the options then overwrite those fields. So an explicit option wins over the short mode, and the two can be mixed: `--rows 50000` in the short mode gives one round over 50,000 rows, because the rounds were not asked for.

The row count needs care because the script's bound is not a count. The recursion starts at 0 and adds a row while `i < bound`, so a bound of 99999 produces the values 0 to 99999, which is 100,000 rows. I keep the human number in the struct and write `o.wLinhas - 1` into the script. Without options the full mode still substitutes 99999 and the short mode still substitutes 1999, so the generated table is the same as before.

Two inputs show the difference. With `--rows 5000`, the present code ignores the argument, substitutes 99999 and measures 100,000 rows, and nothing in the output reveals that the request had no effect. With the new code the bound becomes 4999, the table gets 5,000 rows, and `runner-rows: 5000` is printed before the page count. At the lower limit, `--rows 1` gives a bound of 0: the condition `i < 0` fails at once and only the starting row remains, which is the single row asked for.

The limits have reasons of their own. A worksheet holds 1,048,576 rows, and the template needs some of them for its own content, so I stop at 1,000,000. The dates allow that too: each row is one day after 1800-01-01, so a million rows end in the forty-sixth century, well inside the four-digit years that SQLite's `datetime` handles. The cap of 100 rounds is a judgement: it is far more than a median needs, and it catches a row count typed after the wrong option.

Both `--rows 5000` and `--rows=5000` are accepted, since people type either. If only the first form were read, the second would be skipped as an unknown argument and the run would quietly measure the default size, which is the very confusion I want to remove. When there is no `=`, the value is taken from the next argument through `QStringList::value`, which returns an empty string past the end. A trailing `--rows` is therefore refused by the same check as `--rows abc`, `--rows 0` or `--rows 1000001`. If an option is repeated, the last occurrence counts.

A refused value ends the program before the database or the report screen is created. It exits with 2, because 1 already means that a round failed, either in `Prepara_Tela` or because no result came out of the run, and a calling script should be able to tell a mistyped command from a broken runner. The message names the option, its range and the text received. Arguments other than these two are still ignored, as they are today, so whatever starts this program with extra arguments keeps working.

I read the arguments from `app.arguments()` after the application object exists, not from `argv` before it. `QApplication` takes out the options that belong to Qt, so the parser only sees what is left. `QCommandLineParser` would be the obvious library alternative, but its `parse` reports unknown options as errors, and the range check would have to be written by hand anyway. One short loop covers both options.

The extra output line is conditional on purpose. Something probably collects these `name: value` lines, and an unexpected `runner-rows` on every default run could disturb it or a comparison with earlier figures. Someone who passes `--rows` needs the size next to the times, so it appears then. The rounds need no line of their own, because `bench::Imprimir` already writes the number of runs beside each median.

A check of this should pin down a few things: a default short run prints the same set of lines as before, without `runner-rows`; `--rows 1` and `--rounds=2` complete and report `runner-rows: 1` and `2 runs`; and each kind of bad value exits with 2 and prints no result. I still have to confirm that the template fills properly with a single row; it probably does, but that depends on the fill and not on this program. The comments that state 100,000 rows as a fixed fact also have to change, because that number becomes only the default.

@@ -1,10 +1,16 @@
-// A report whose query returns 100,000 rows, through the runner: query, fill and the pages laid out
-// (the runner lays out the preview's document when the fill ends), first page of the preview drawn,
-// PDF written, workbook written. Prints each stage's median time in milliseconds.
+// A report whose query returns 100,000 rows (2,000 in the short mode), through the runner: query, fill
+// and the pages laid out (the runner lays out the preview's document when the fill ends), first page of
+// the preview drawn, PDF written, workbook written. Prints each stage's median time in milliseconds.
+//
+// Options, each taking precedence over the short mode:
+//   --rows N    rows the query returns, 1 to 1,000,000; the count is then printed with the results
+//   --rounds N  rounds measured, 1 to 100
+// Exit code: 0 measured, 1 a round failed, 2 an option without a valid value.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,6 +41,42 @@
   TEstado_Login wEstado;
 };
 
+// A worksheet holds 1,048,576 rows, and the template's own rows need some of them.
+constexpr int cMaximo_Linhas = 1000000;
+constexpr int cMaximo_Rodadas = 100;
+
+// The size of a run; without options, that of the short or the full mode.
+struct TOpcoes_Bench {
+  int wLinhas = bench::Curto() ? 2000 : 100000;
+  int wRodadas = bench::Rodadas();
+  bool wLinhas_Pedidas = false;  // --rows was given: the count is printed with the results
+};
+
+// Reads "--rows N" and "--rounds N", also written "--rows=N" and "--rounds=N", into o; of a repeated
+// option the last one counts. Other arguments are ignored. False, with the reason on stderr, when an
+// option has no value or one outside its range.
+bool Ler_Opcoes(const QStringList &wArgumentos, TOpcoes_Bench &o) {
+  for (qsizetype i = 1; i < wArgumentos.size(); ++i) {
+    const QString wArgumento = wArgumentos[i];
+    const qsizetype wIgual = wArgumento.indexOf(QLatin1Char('='));
+    const QString wNome = wArgumento.left(wIgual);  // the whole argument when it has no "="
+    const bool wLinhas = wNome == QLatin1String("--rows");
+    if (!wLinhas && wNome != QLatin1String("--rounds")) continue;
+    // Without "=" the value is the next argument; a missing one reads as empty and is refused below.
+    const QString wTexto = wIgual >= 0 ? wArgumento.mid(wIgual + 1) : wArgumentos.value(++i);
+    const int wMaximo = wLinhas ? cMaximo_Linhas : cMaximo_Rodadas;
+    bool wLido = false;
+    const int n = wTexto.toInt(&wLido);
+    if (!wLido || n < 1 || n > wMaximo) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is required, not \"%s\"\n", qPrintable(wNome), wMaximo,
+                   qPrintable(wTexto));
+      return false;
+    }
+    (wLinhas ? o.wLinhas : o.wRodadas) = n;
+    if (wLinhas) o.wLinhas_Pedidas = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,18 +86,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Numeros_Em_C();
+  // Read after the application object has taken Qt's own options out of the arguments.
+  TOpcoes_Bench o;
+  if (!Ler_Opcoes(app.arguments(), o)) return 2;
   TServicos_Bench s;
   s.wEstado.wModo_Testes = true;
   s.wEstado.wSchema = QStringLiteral("KZ4");
   s.wEstado.wDireitos = QStringLiteral("RPT.AD-");
   TDados d(s.wEstado);
-  // 100,000 daily rows for the daily sales summary's template.
+  // o.wLinhas daily rows for the daily sales summary's template, numbered from 0: the 99999 of the
+  // script stands for the last number.
   d.vt_Banco.Executar_Script(QStringLiteral(
       "CREATE TABLE KZ4.KZ4_NOTAS (nNF INTEGER PRIMARY KEY, dtNF TIMESTAMP, codCLIENTE INTEGER, vlrTOTAL "
       "DECIMAL(12,2));"
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
       "INSERT INTO KZ4.KZ4_NOTAS SELECT i, datetime('1800-01-01', '+' || i || ' days'), 1, (i % 997) * 1.25 FROM n;")
-                                   .replace(QStringLiteral("99999"), QString::number(bench::Curto() ? 1999 : 99999)));
+                                   .replace(QStringLiteral("99999"), QString::number(o.wLinhas - 1)));
   // A copy of the third test report, with its parameters cleared and its query replaced by one
   // over the generated KZ4_NOTAS rows, sorted by date.
   TRelatorio_Teste r = Relatorios_Teste()[2];
@@ -79,7 +125,7 @@
   int wPaginas = 0;
   // Each round runs every stage in order on the same runner. t0 is reset after each stage, so each
   // sample holds that stage alone, in milliseconds.
-  for (int i = 0; i < bench::Rodadas(); ++i) {
+  for (int i = 0; i < o.wRodadas; ++i) {
     double t0 = bench::Agora();
     if (!t.Prepara_Tela(wTemplate, *Gravar_Arquivo_Consultas(r.Consultas), *Gravar_Arquivo_Parametros(r.Parametros),
                         Para_Ansi(r.Comentarios), -1))
@@ -105,6 +151,8 @@
   bench::Imprimir("runner-first-page-draw", wPrimeira, "ms");
   bench::Imprimir("runner-pdf", wPdf, "ms");
   bench::Imprimir("runner-xlsx", wXlsx, "ms");
+  // Only when asked for, so that the output of a run without options stays as it is.
+  if (o.wLinhas_Pedidas) std::printf("runner-rows: %d\n", o.wLinhas);
   std::printf("runner-pages: %d\n", wPaginas);
   // The sizes come from the last round's files; a missing file reports 0.
   std::printf("runner-pdf-bytes: %lld\n", static_cast<long long>(QFileInfo(wPasta.filePath("bench.PDF")).size()));
